The small test object behind the dispatch tests mishandles two kinds of bad call to its `AddInto` method. Called with no argument, it indexes an empty list, which is undefined behaviour, although the same omission on its `Value` property raises 449. When the sum does not fit in 16 bits, it silently wraps and hands the caller a wrong number. `AddInto` should raise 449 for the missing argument and 6 for the overflow. The tests should cover both, the two range limits, and that a refused call leaves the caller's argument as it was.

The Let branch of `invoke` reads its value with `rt::argument(args, 0)`, which raises error 449 when the caller passed too few arguments. The `AddInto` branch just below goes straight to `args[0]`, both to read and to write. The two members of the same object therefore treat the same caller mistake differently.

With an empty list, `args[0]` is an out-of-range access on a `QList`. A build with Qt's assertions enabled stops there, and a build without them has undefined behaviour. Neither outcome is a `RuntimeError`, so `errorOf` cannot turn it into a number that a check compares. The default argument list of `rt::call` makes this easy to hit, because `rt::call(c, 2)` compiles and passes an empty list.

The second fault is in the arithmetic. `args[0].toInt16() + value` adds two `qint16` operands after promotion to `int`, so the sum itself is right. `rt::Value::integer` takes a `qint16`, however, and the implicit conversion drops the high bits. With `value` at 1 and an argument of 32767, the sum is 32768 and the caller gets back -32768. The runtime's own conversions raise error 6 for a number out of range, so a stand-in for a real control should not wrap quietly.

For the missing argument I use `rt::argument(args, 0)` in the method as well. A separate size check that throws `RuntimeError(449)` would work, but it would repeat what the helper already does and what the neighbouring branch already relies on. The returned reference is const, which is enough for reading. The write can keep using `args[0]`, because by then the list is known to have a first element.

For the overflow I keep the sum in an `int` and pass it through `rt::roundToInt16`, which is declared to raise error 6 outside the 16-bit range. It takes a `double`, and every sum of two 16-bit numbers is exactly representable there, so no rounding comes into play. Comparing against the limits by hand would only restate that function. Widening the result to a Long would avoid the error, but it would change the type that the caller reads back. Since the file now names a function from the value header directly, I include that header instead of relying on the dispatch header to bring it in.

With the new lines, `value` at 5 and an empty list gives 449, where today the access runs past the end of the list. With `value` at 1, an argument of 32766 still becomes 32767. Calling again with that 32767 gives error 6, and the argument stays 32767 instead of turning into -32768. An ordinary in-range call returns the same Integer as before.

The order of evaluation matters for a refused call. The sum is computed first, and `roundToInt16` sits on the right of the assignment, so an exception from either leaves `args[0]` untouched. A caller that handles the error can then trust that its argument still holds what it passed. Arguments that cannot be converted already fail before the write today, and that remains so: a text that is no number gives 13, Null gives 94, and a Long of 40000 gives 6.

The tests should pin the missing argument in each form a caller can produce: the default list of `rt::call`, a caller's own empty list, and a direct `invoke`. The direct form fits beside the existing 449 check for `Value`, because `args` has just been emptied there. The separate test also confirms that the caller's list stays empty and that the stored number is still 5 after the refusals.

For the range, the useful values lie on both sides of each limit. Reaching 32767 and -32768 exactly must succeed, and going one further must raise 6 with the argument unchanged. A check that used only a far larger sum would miss an off-by-one at the boundary. I also check that the result at the upper limit is still an Integer, so that avoiding the overflow by widening would be caught. A further test goes through the three conversion failures and reads the argument back after each one, since those share the promise that a failed call writes nothing.

The rest of the object can stay as it is. Its member ids and accepted kinds do not change, so the 438 checks next to the 449 check keep their meaning. The comment above that 449 check speaks of a single call and has to cover both members now. The summary at the top of the file should also mention the errors for bad arguments. No runtime code needs to change, because both helpers already exist and the faults lie entirely in the test object.

@@ -1,6 +1,7 @@
 /*
- * Tests the dispatch helpers against a small two-member object, the map bag's handling of defaults
- * together with its log, and the colour and twips conversions.
+ * Tests the dispatch helpers against a small two-member object, including the errors it raises for
+ * missing and unsuitable arguments, the map bag's handling of defaults together with its log, and
+ * the colour and twips conversions.
  */
 #include "runtime/com/dispatch.h"
 #include "runtime/com/olecolor.h"
@@ -8,6 +9,7 @@
 #include "runtime/com/twips.h"
 #include "runtime/error.h"
 #include "runtime/testing/error_of.h"
+#include "runtime/value/value.h"
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
             value = rt::argument(args, 0).toInt16();
             return {};
         }
-        // Writes the sum back into the caller's argument, which the test then reads.
-        args[0] = rt::Value::integer(args[0].toInt16() + value);
+        // Writes the sum back into the caller's argument, which the test then reads. A missing
+        // argument raises 449 and a sum outside 16 bits raises 6, both before anything is written.
+        const int sum = rt::argument(args, 0).toInt16() + value;
+        args[0] = rt::Value::integer(rt::roundToInt16(sum));
         return {};
     }
     std::span<const rt::Member> members() const override { return table; }
@@ -54,10 +58,54 @@
     // Set is refused with 438 because Value lists only Get and Let.
     EXPECT_EQ(errorOf([&] { rt::set(c, 1, rt::Value::integer(1)); }), 438);
     EXPECT_EQ(errorOf([&] { rt::call(c, 1); }), 438);
-    // The emptied argument list reaches argument(args, 0), which raises 449.
+    // The emptied argument list reaches argument(args, 0), which raises 449 for either member.
     EXPECT_EQ(errorOf([&] { c.invoke(1, rt::CallKind::Let, args = {}); }), 449);
+    EXPECT_EQ(errorOf([&] { c.invoke(2, rt::CallKind::Method, args); }), 449);
     // "x" does not convert to an integer, giving 13.
     EXPECT_EQ(errorOf([&] { rt::let(c, 1, rt::Value("x")); }), 13);
+}
+
+TEST(Dispatch, MethodWithoutItsArgument) {
+    Counter c;
+    rt::let(c, 1, rt::Value::integer(5));
+    // The default argument list and a caller's own empty one are refused alike.
+    EXPECT_EQ(errorOf([&] { rt::call(c, 2); }), 449);
+    rt::Args args;
+    EXPECT_EQ(errorOf([&] { rt::call(c, 2, args); }), 449);
+    EXPECT_TRUE(args.isEmpty());
+    EXPECT_EQ(rt::get(c, 1).toInt16(), 5);
+}
+
+TEST(Dispatch, MethodSumMustFitInteger) {
+    Counter c;
+    rt::let(c, 1, rt::Value::integer(1));
+    rt::Args args{rt::Value::integer(32766)};
+    rt::call(c, 2, args);
+    EXPECT_TRUE(args[0].type() == rt::VarType::Integer);
+    EXPECT_EQ(args[0].toInt16(), 32767);
+    // One more does not fit; the argument keeps the last good sum.
+    EXPECT_EQ(errorOf([&] { rt::call(c, 2, args); }), 6);
+    EXPECT_EQ(args[0].toInt16(), 32767);
+    // The same at the lower limit.
+    rt::let(c, 1, rt::Value::integer(-1));
+    args[0] = rt::Value::integer(-32767);
+    rt::call(c, 2, args);
+    EXPECT_EQ(args[0].toInt16(), -32768);
+    EXPECT_EQ(errorOf([&] { rt::call(c, 2, args); }), 6);
+    EXPECT_EQ(args[0].toInt16(), -32768);
+}
+
+TEST(Dispatch, UnsuitableMethodArgumentIsLeftAlone) {
+    Counter c;
+    rt::Args args{rt::Value("x")};
+    EXPECT_EQ(errorOf([&] { rt::call(c, 2, args); }), 13);
+    EXPECT_EQ(args[0].toString(), "x");
+    args[0] = rt::Value::null();
+    EXPECT_EQ(errorOf([&] { rt::call(c, 2, args); }), 94);
+    EXPECT_TRUE(args[0].isNull());
+    args[0] = rt::Value::longInt(40000);
+    EXPECT_EQ(errorOf([&] { rt::call(c, 2, args); }), 6);
+    EXPECT_EQ(args[0].toInt32(), 40000);
 }
 
 TEST(MapPropertyBag, DefaultsAreNotStored) {
